With a rate sensor, the attitude is pulled towards the accelerometer's gravity at the same pace even while the device is being shaken, so jolts tip it. Readings whose length is well away from 1 g should pull it less, or not at all.

In the rate-sensor branch I integrate the turn into attitude_, then slerp a share of the way towards gravity_. That share depends only on dt and kDriftCorrectionSeconds. An accelerometer measures gravity plus whatever acceleration the hand adds, so during a jolt its reading points away from down, yet it corrects the attitude as strongly as a reading taken at rest. The gyroscope is most useful at that moment, and the present code lets the worse sensor overrule it.

The length of the raw reading gives a cheap hint: TiltReading gravity is in g, so a device at rest reads close to 1. I turn the distance from 1 g into a trust between 0 and 1, and scale dt by it inside the exponential. I take the length from raw_.gravity, because gravity_ is always unit length and has lost this information. Raising kDriftCorrectionSeconds instead would also weaken the correction at rest, where it is wanted. A hard cutoff would make the pull switch on and off around one threshold, so the trust falls linearly from an error of 0.1 g to an error of 0.5 g.

With dt at 0.02, the share today is about 0.039 whatever the reading's length. A reading of (0, 0, -1) has trust 1 and keeps exactly that share. A reading of length 1.3 gets trust 0.5 and a share of about 0.020. A reading of (1.2, 0, -1) is about 1.56 long, so its trust and share are 0 and the measured rate alone moves the attitude. Free fall, with length 0, also gives 0. rotationRate_ is still the measured rate.

A jolt that happens to keep the length near 1 g still pulls at full strength; length alone cannot reveal it. If a device source normalises its readings before handing them over, the trust is always 1 and nothing changes, so that still has to be checked. A test should feed a source with a zero rate and a long sideways reading, and expect the attitude to hold, then return to unit readings and expect it to converge on the gravity again. A second check should pin that unit-length readings give the same attitude as today.

@@ -12,6 +12,17 @@
 // How fast a rate sensor's integrated attitude is pulled back onto the measured gravity: slow enough not
 // to pass the accelerometer's noise on, quick enough that drift never shows.
 constexpr float kDriftCorrectionSeconds = 0.5f;
+// An accelerometer measures gravity plus the hand's own jolts, so a reading whose length is far from 1 g
+// does not point down. Errors of length, in g: up to the first the reading corrects the drift in full,
+// from the second on not at all. The first leaves room for a sensor that is slightly out of calibration.
+constexpr float kTrustedErrorG = 0.1f;
+constexpr float kUntrustedErrorG = 0.5f;
+
+// How far a raw reading can be trusted to point down, from 0 to 1, judged by its length.
+float gravityTrust(const glm::vec3& reading) {
+    float error = std::abs(glm::length(reading) - 1.f);
+    return glm::clamp((kUntrustedErrorG - error) / (kUntrustedErrorG - kTrustedErrorG), 0.f, 1.f);
+}
 
 // The shortest rotation from one unit vector to another, exact down to the tiniest angles: the attitude is
 // built from many small steps, and rounding each one to nothing would let it drift off the gravity.
@@ -94,7 +105,10 @@
         float angle = glm::length(turn);
         if (angle > 0.f) attitude_ = attitude_ * glm::angleAxis(angle, turn / angle);
         glm::vec3 predicted = glm::inverse(attitude_) * kDown;
-        float share = 1.f - std::exp(-dt / kDriftCorrectionSeconds);
+        // While the device is shaken the measured rate carries the attitude; the pull towards the gravity
+        // comes back as the reading settles at 1 g.
+        float trust = gravityTrust(raw_.gravity);
+        float share = 1.f - std::exp(-dt * trust / kDriftCorrectionSeconds);
         attitude_ = attitude_ * glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), shortestArc(gravity_, predicted), share);
         rotationRate_ = raw_.rotationRate;
     } else {
